With `cvn_upscaler` set to `fsr`, `cvn_upscale_quality` takes only the named qualities. A player who wants a step between two of them and writes `1.6` silently gets the fallback quality.

Let the setting also take the scale itself as a plain number from 1 to 3, with a point and at most two decimals, so that the render size can be tuned to the graphics card. The named qualities must keep working as they do now. A value that starts with a digit but is not such a number should still fall back, with a warning in the log.

`UpscaleScale` is where the text of `cvn_upscale_quality` becomes a divisor. It returns 1.0 unless `cvn_upscaler` is exactly `fsr`. Otherwise it passes the text to `FindUpscaleQuality` and takes the `scale` of the row that comes back. That lookup gives row 0 for any text that is not a known key, so `1.6` is treated like a typing mistake and nothing tells the player.

The cause is that the setting can only name a table row, while the sizing code needs nothing more than a double. `AspectBackBuffer` receives the scale as a plain argument, and the rounding helper works for any quotient. The missing piece is therefore small: a way to read a number from the same text before the table is consulted.

I keep the existing setting instead of introducing a second one. A separate scale flag would have to be declared and registered with the other settings, and it would raise the question of which one wins. Here there is no such conflict, because the named qualities are words and the number starts with a digit. Extending the quality table does not help either, because it would only offer a few more fixed steps.

The number is the divisor itself, not a percentage, because that is what `scale` already means here: a comment in `NearestMultiple` works through 1280 / 1.5. The accepted range is 1.00 to 3.00. Below 1.00 the picture would be larger than the canvas, which is not what this setting is for. At 3.00 the 720 lines are already down to 240, and going lower has little use.

I read the text by hand into hundredths instead of calling `strtod` or `std::from_chars`. `strtod` depends on the locale and accepts forms such as exponents and `inf`, and the floating-point overloads of `std::from_chars` are missing from some standard libraries. The accepted form is tiny: one digit, then optionally a point with one or two decimals. With at most four characters there is no overflow to consider. Dividing the integer by 100.0 gives the same double as the literal, so `1.5` as text is exactly 1.5.

Take `1.6` with the upscaler on and the 16:9 canvas of 1280x720. Today the lookup falls back to row 0, which is probably `native` with a scale of 1.0, so the back buffer stays at 1280x720. With the new reading, `ParseCustomScale` collects 160 hundredths and returns 1.6. The width is 1280 / 1.6 = 800, which is 50 units of 16. The height is 450, or 56.25 units of 8, which rounds to 56 and so to 448. The guest renders at 800x448.

For `0.5` the parser collects 50 hundredths, finds them below the minimum and returns nothing. `UpscaleScale` then continues to the table and gets the same fallback as today. The difference is that the log now says the value was not usable. `75` ends the same way, because its second character is not a point. I prefer this to clamping: somebody who writes `75` probably means a percentage, and clamping would give them the coarsest picture instead of the fallback.

The other edge cases follow from the form. `1.` has no decimals and is refused, and so is `1.234`, which is too long. `1,5` fails on the comma. `1`, `1.0` and `1.00` all give exactly 1.0, which matters because the program passes a size through without rounding at that scale. Text that does not start with a digit, such as a misspelt quality name or an empty value, takes the old route and logs nothing new.

The warning does not belong in `UpscaleScale`. That function is a plain query that may be called from several places, and each call would repeat the message. I put the check in `cvn_aspect_back_buffer`, the hook that has to run first, so a bad value is reported beside the decision it affects. It checks the upscaler first, since the quality has no effect without it. The message names the rejected text, the accepted range and the key of the row used instead. It repeats if the guest goes through that hook again, which I accept for a setting that is wrong.

The device back buffer has to agree with the guest's. The program's tests pass `UpscaleScale()` to `UpscaleDeviceBackBuffer` just as they do to `AspectBackBuffer`, and the device hook probably does the same, so both should get the custom scale from the one function. Putting the parsing in `cvn_aspect_back_buffer` instead would be a mistake, because the device side could then keep computing from the table.

Other code that describes the quality still has to be checked. The start-up upscaling summary and the launcher probably look the text up in the quality table and would then name the fallback row for `1.6`. That would not alter the render size chosen here, but the description would be misleading, so it is worth confirming before the number is advertised in the setting's help text.

A test should set the upscaler to `fsr` and check that `1.6`, `2`, `1.25` and `3.00` give those scales, while `0.99`, `3.01`, `1.`, `1.234`, `1,5` and `75` give the same result as an unknown word. It should also check that each named quality still gives its row's scale, and that `1.6` gives 1.0 when the upscaler is off. One run through `AspectBackBuffer` at 16:9 with `1.6` should end at 800x448 with `BackBufferChanged()` true, and `1.25` should end at 1024x576.

@@ -4,12 +4,18 @@
  * divided by the upscaling scale, and records whether the result differs from the canvas.
  * UpscaleDeviceBackBuffer acts only when that was recorded, so it depends on AspectBackBuffer
  * having run first. A size other than the expected one is left alone.
+ *
+ * The scale comes from cvn_upscale_quality: the scale of a named quality, or the scale itself
+ * written as a number ("1.6"). A number that cannot be used falls back like any unknown name, with
+ * a warning from the back-buffer hook.
  */
 #include "hooks/aspect_render.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,11 @@
 constexpr uint32_t kGuestWidth = 1280;
 constexpr uint32_t kGuestHeight = 720;
 
+// The range of a scale written as a number, in hundredths. Below 1.00 the picture would be larger
+// than the canvas; at 3.00 the 720 lines are already down to 240.
+constexpr uint32_t kMinScaleHundredths = 100;
+constexpr uint32_t kMaxScaleHundredths = 300;
+
 std::atomic<bool> g_back_buffer_changed{false};
 
 // Fixed at the first use in the process.
@@ -29,6 +40,42 @@
   // process.
   static const AspectRatioInfo& row = AspectRatioRow(FindAspectRatio(flags::cvn_aspect_ratio));
   return row;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The scale a text gives as a number: one digit, then optionally a point and one or two decimals,
+// within the range above. None for every other text, the names of the qualities included.
+std::optional<double> ParseCustomScale(std::string_view text) {
+  // Read by hand: strtod follows the locale and takes exponents and "inf" as well.
+  constexpr size_t kLongest = std::string_view("1.25").size();
+  if (text.empty() || text.size() > kLongest || !IsDigit(text[0])) return std::nullopt;
+  uint32_t hundredths = uint32_t(text[0] - '0') * 100;
+  if (text.size() > 1) {
+    // "1." and "75" are no scales.
+    if (text[1] != '.' || text.size() == 2) return std::nullopt;
+    uint32_t place = 10;
+    for (const char c : text.substr(2)) {
+      if (!IsDigit(c)) return std::nullopt;
+      hundredths += uint32_t(c - '0') * place;
+      place /= 10;
+    }
+  }
+  if (hundredths < kMinScaleHundredths || hundredths > kMaxScaleHundredths) return std::nullopt;
+  // Dividing the whole number gives the same double as the literal: "1.5" is exactly 1.5.
+  return hundredths / 100.0;
+}
+
+// Warns when the quality was meant as a number, so starts with a digit, but is no usable scale.
+void WarnAboutUnusableScale() {
+  // Without the upscaler the quality has no effect.
+  if (flags::cvn_upscaler != "fsr") return;
+  const std::string_view text = flags::cvn_upscale_quality;
+  if (text.empty() || !IsDigit(text[0]) || ParseCustomScale(text)) return;
+  REXLOG_IN("core", spdlog::level::warn, "cvn_aspect_back_buffer",
+            "Upscale quality \"{}\" is not a scale from {:.2f} to {:.2f} with at most two decimals; using {}", text,
+            kMinScaleHundredths / 100.0, kMaxScaleHundredths / 100.0,
+            UpscaleQualityRow(FindUpscaleQuality(text)).key);
 }
 
 uint32_t NearestMultiple(double value, uint32_t unit, uint32_t minimum) {
@@ -48,6 +95,9 @@
 
 double UpscaleScale() {
   if (flags::cvn_upscaler != "fsr") return 1.0;
+  // No quality's name starts with a digit, so a number never hides a row of the table.
+  if (const std::optional<double> custom = ParseCustomScale(flags::cvn_upscale_quality)) return *custom;
+  // A named quality; any other text reads row 0.
   return UpscaleQualityRow(FindUpscaleQuality(flags::cvn_upscale_quality)).scale;
 }
 
@@ -112,6 +162,8 @@
 }  // namespace cvn::hooks
 
 extern "C" void cvn_aspect_back_buffer(uint64_t* r11, uint64_t* r10) {
+  // Here and not in UpscaleScale, which would repeat the warning for each of its callers.
+  cvn::hooks::WarnAboutUnusableScale();
   cvn::hooks::AspectBackBuffer(cvn::hooks::ProcessAspectRow(), cvn::hooks::UpscaleScale(), r11, r10);
 }
 
